In the input pages tests, the check that the other depth panels are hidden after a change of timing runs while the timing page is in front. The depth page is hidden at that moment, so the check passes even if an old panel is still up. The listed-days, listed-depths, growth-stage and reopened-rain tests look at only one or two panels of their group. We want these tests to fail whenever a wrong panel stays on screen beside the right one. Closing and reopening the irrigation options should be covered too.

The weakness is in ChangingTheTimingResetsTheDepthOptionToTheFixedDepth. Its loop turns to page 1, picks a timing, and then expects isVisibleTo(page) to be false for ValuePanel1, ValuePanel2 and ValuePanel3. Page 1 is the timing page, and the depth combo is reached by turning to page 0, which the loop does only afterwards.

isVisibleTo walks up the parents from the widget towards the given ancestor, and it returns false as soon as it meets one that is explicitly hidden. PageControl2 is built on a QTabWidget, which hides every sheet except the current one. The depth panels are most probably children of the depth sheet, so with page 1 in front the walk always meets a hidden sheet below page. The three EXPECT_FALSE checks therefore hold whatever the state of the panels themselves.

Take timing 3, the first value of the loop, and suppose the program forgets to hide ValuePanel2 when it returns to the fixed depth. Under the present lines, CurrentDepthPanel is ValuePanel0, the combo is at item 0 with 2 items, and ValuePanel2->isVisibleTo(page) is false only because its sheet is hidden. Every check passes, while a person turning to the depth page finds two panels lying over each other.

With the check made on page 0, the same fault gives ValuePanel2->isVisible() equal to true where false is expected, and the test fails with that panel's name. When the program behaves, ValuePanel0 is visible, the other three are not, and the test passes as it does today.

The smallest repair would be to move SetPage(0) above the loop over the panels. That would mend this one spot, but the mistake would remain easy to repeat, because nothing in such a check says that the right sheet has to be in front. I prefer fixture helpers that turn to the right page themselves: ExpectTimePanel for page 1 and ExpectDepthPanel for page 0. Both hand their four panels to ExpectOnlyShown.

ExpectOnlyShown compares isVisible() with p == shown for each panel, so the panel that should be up and those that should not are checked in one pass. It also expects each panel's parent to be visible. Without that, a check expecting no panel at all could again pass merely because the sheet is turned away, which is the very fault being fixed. I use isVisible() rather than isVisibleTo because the fixture shows the dialog, so real visibility is available.

The neighbouring tests have a milder form of the same gap. The listed-days test asserts that TimePanel2 is visible, the depth-row test asserts the same of ValuePanel2, and the growth-stage test asserts it of the panel it picked. None of them says that the other panels of the group are gone. I keep those assertions, since they stop a test early when the controls it is about to use are absent, and follow each with the whole-group expectation.

The helpers turn the page, so I have to be sure that this disturbs nothing. In those three tests the page asked for is the one already in front, so the clicks that follow still land where they did. In the timing test, ExpectDepthPanel leaves page 0 in front, which is exactly what the following Pick on cmbIrrValue needs.

The timing test also declares a struct Case that nothing uses, and then derives the expected depth panel through a nested conditional with casts. I turn that struct into a real table holding each timing, its time panel and the panel that depth item 1 shows. The order stays 3, 0, 1, 2, and the mapping stays the same: timing 2 gives ValuePanel2, timing 3 gives ValuePanel3, and timings 0 and 1 give ValuePanel1. Plain QWidget pointers are used because a member pointer to a QFrame* does not convert to one to a QWidget*.

All the loop's other expectations stay: the item index, the item count, CurrentDepthPanel, and the object name of CurrentTimePanel. The per-check timing messages become one SCOPED_TRACE, which also covers the failures raised inside the helpers. The initial look at ValuePanel2 becomes a check of the whole depth group, and the panel reached through depth item 1 is now checked on screen as well as through CurrentDepthPanel.

The rain page's reopening check has the group gap too. It hides pnlExp, shows pnlPercentOfPRC by hand, calls ShowCheckedRulePanel and looks at just those two. If the routine left pnlUsbr on screen, nothing would notice, because pnlUsbr is never shown by hand and never looked at. ShowCheckedRulePanel is declared to hide every panel but the checked rule's, so I show all four wrong panels first and then expect pnlExp alone out of the five.

Closing and reopening deserves a case of its own. FreeRows is documented to hide the option panels, and Reset to bring back the fixed interval and the fixed depth. The new test starts from listed days with listed depths, expects no panel on either page after FreeRows, and expects TimePanel0 and ValuePanel0 alone after Reset. It also checks that both combos are back at item 0.

Those expectations rest on the declared behaviour of FreeRows and Reset rather than on their bodies, so their first run is the one to watch. The rest asks for what the present comments already claim, namely that one panel shows and the others are hidden.

No new include is needed. The upcasts from QFrame* and QScrollArea* to QWidget* are implicit inside the braced lists, since the target element type is fixed by the vector parameter. The type mix that forced static_cast in the old loop therefore no longer matters.

@@ -70,6 +70,25 @@
     options->PageControl2->SetPage(1);
     Pick(options->cmbIrrTime, 2);
   }
+  // Expects `shown` alone of `panels` on the screen, or none of them when it is null. Their page
+  // must be in front: on a page turned away every panel counts as hidden, whatever its own state.
+  static void ExpectOnlyShown(const std::vector<QWidget*>& panels, QWidget* shown) {
+    for (QWidget* p : panels) {
+      const std::string name = p->objectName().toStdString();
+      EXPECT_TRUE(p->parentWidget()->isVisible()) << name << " is on a page turned away";
+      EXPECT_EQ(p->isVisible(), p == shown) << name;
+    }
+  }
+  // Turns to the timing page and expects `shown` alone of its option panels.
+  void ExpectTimePanel(QWidget* shown) {
+    options->PageControl2->SetPage(1);
+    ExpectOnlyShown({options->TimePanel0, options->TimePanel1, options->TimePanel2, options->TimePanel3}, shown);
+  }
+  // Turns to the depth page and expects `shown` alone of its option panels.
+  void ExpectDepthPanel(QWidget* shown) {
+    options->PageControl2->SetPage(0);
+    ExpectOnlyShown({options->ValuePanel0, options->ValuePanel1, options->ValuePanel2, options->ValuePanel3}, shown);
+  }
   QDialog window;
   QWidget* page;
   TRainPage* rain;
@@ -80,6 +99,7 @@
 TEST_F(InputPagesTest, ThreePlusPressesAddNumberedRows27PixelsApartAndAReopeningRemovesThem) {
   ChooseListedDays();
   ASSERT_TRUE(options->TimePanel2->isVisible());
+  ExpectTimePanel(options->TimePanel2);
   auto* plus = Named<QToolButton>(&window, "spdbtnAddTimeOption");
   const int firstTop = plus->y();
   // The design row's plus button starts at y=67.
@@ -131,6 +151,7 @@
   options->PageControl2->SetPage(0);
   Pick(options->cmbIrrValue, 1);
   ASSERT_TRUE(options->ValuePanel2->isVisible());
+  ExpectDepthPanel(options->ValuePanel2);
   auto* plus = Named<QToolButton>(&window, "spdbtnAddIrrValue");
   // The depth page's plus button starts at y=64.
   EXPECT_EQ(plus->y(), 64);
@@ -146,6 +167,24 @@
   // The design row plus two added rows give three entries, and the "45" typed into edtValue1 lands
   // at index 1.
   EXPECT_EQ(options->Options().DepthRows, (std::vector<std::string>{"", "45", ""}));
+}
+
+TEST_F(InputPagesTest, AReopeningShowsOnlyTheFixedIntervalAndFixedDepthPanels) {
+  ChooseListedDays();
+  options->PageControl2->SetPage(0);
+  Pick(options->cmbIrrValue, 1);
+  ExpectTimePanel(options->TimePanel2);
+  ExpectDepthPanel(options->ValuePanel2);
+  // Closing hides the option panels of both pages.
+  options->FreeRows();
+  ExpectTimePanel(nullptr);
+  ExpectDepthPanel(nullptr);
+  // The next showing starts with the first item of each combo and its panel.
+  options->Reset();
+  EXPECT_EQ(options->cmbIrrTime->ItemIndex(), 0);
+  EXPECT_EQ(options->cmbIrrValue->ItemIndex(), 0);
+  ExpectTimePanel(options->TimePanel0);
+  ExpectDepthPanel(options->ValuePanel0);
 }
 
 // The x range of the dark ink in a label, in its parent's coordinates.
@@ -181,6 +220,11 @@
     Pick(options->*c.option, 1);
     QFrame* panel = options->*c.panel;
     ASSERT_TRUE(panel->isVisible()) << c.edit;
+    // No other panel of the page may lie over or under the growth-stage one.
+    if (c.page == 1)
+      ExpectTimePanel(panel);
+    else
+      ExpectDepthPanel(panel);
     for (int stage = 1; stage <= 4; ++stage) {
       SCOPED_TRACE(std::string(c.edit) + std::to_string(stage));
       auto* box = Named<QLineEdit>(panel, QString::fromLatin1(c.edit) + QString::number(stage));
@@ -202,36 +246,39 @@
 }
 
 TEST_F(InputPagesTest, ChangingTheTimingResetsTheDepthOptionToTheFixedDepth) {
+  // Each timing with its own panel and the panel that depth item 1 shows under it.
   struct Case {
     int timing;
-    QWidget* TIrrigationOptionPages::*timePanel;
-    QWidget* TIrrigationOptionPages::*depthPanel;
+    QWidget* timePanel;
+    QWidget* depthPanel;
+  };
+  const Case cases[] = {
+      {3, options->TimePanel3, options->ValuePanel3},
+      {0, options->TimePanel0, options->ValuePanel1},
+      {1, options->TimePanel1, options->ValuePanel1},
+      {2, options->TimePanel2, options->ValuePanel2},
   };
   ChooseListedDays();
   options->PageControl2->SetPage(0);
   Pick(options->cmbIrrValue, 1);
-  EXPECT_TRUE(options->ValuePanel2->isVisible());
+  ExpectDepthPanel(options->ValuePanel2);
   // After any change of timing, the depth combo returns to item 0 with 2 items and ValuePanel0.
-  // The time panel shown is TimePanel<timing>, and every other depth panel is hidden.
-  for (int timing : {3, 0, 1, 2}) {
+  // The time panel shown is TimePanel<timing>, and every other panel of either page is hidden.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timing " + std::to_string(c.timing));
     options->PageControl2->SetPage(1);
-    Pick(options->cmbIrrTime, timing);
-    EXPECT_EQ(options->cmbIrrValue->ItemIndex(), 0) << timing;
-    EXPECT_EQ(options->cmbIrrValue->ItemCount(), 2) << timing;
-    EXPECT_EQ(options->CurrentDepthPanel, options->ValuePanel0) << timing;
-    EXPECT_EQ(options->CurrentTimePanel->objectName(), QStringLiteral("TimePanel%1").arg(timing));
-    for (QWidget* p : {static_cast<QWidget*>(options->ValuePanel1), static_cast<QWidget*>(options->ValuePanel2),
-                       static_cast<QWidget*>(options->ValuePanel3)})
-      EXPECT_FALSE(p->isVisibleTo(page)) << timing;
+    Pick(options->cmbIrrTime, c.timing);
+    EXPECT_EQ(options->cmbIrrValue->ItemIndex(), 0);
+    EXPECT_EQ(options->cmbIrrValue->ItemCount(), 2);
+    EXPECT_EQ(options->CurrentDepthPanel, options->ValuePanel0);
+    EXPECT_EQ(options->CurrentTimePanel->objectName(), QStringLiteral("TimePanel%1").arg(c.timing));
+    ExpectTimePanel(c.timePanel);
+    // The depth panels are looked at with their own page in front, which stays there for the pick.
+    ExpectDepthPanel(options->ValuePanel0);
     // The second depth item belongs to the timing.
-    options->PageControl2->SetPage(0);
     Pick(options->cmbIrrValue, 1);
-    // Depth item 1 maps timing 2 to ValuePanel2, timing 3 to ValuePanel3, and timings 0 and 1 to
-    // ValuePanel1.
-    QWidget* expected = timing == 2   ? static_cast<QWidget*>(options->ValuePanel2)
-                        : timing == 3 ? static_cast<QWidget*>(options->ValuePanel3)
-                                      : static_cast<QWidget*>(options->ValuePanel1);
-    EXPECT_EQ(options->CurrentDepthPanel, expected) << timing;
+    EXPECT_EQ(options->CurrentDepthPanel, c.depthPanel);
+    ExpectDepthPanel(c.depthPanel);
   }
 }
 
@@ -275,16 +322,17 @@
     for (const auto& [b, p] : rules)
       EXPECT_EQ(Named<QWidget>(&window, p)->isVisible(), p == panel) << button << " " << p;
   }
-  // Reopened with another rule's panel left on screen: the checked rule's
-  // panel is the one shown.
+  // Reopened with all the other rules' panels left on screen: the checked
+  // rule's panel is the one shown.
   Check(rain->rbtnExp);
   rain->pnlExp->hide();
-  rain->pnlPercentOfPRC->show();
+  for (QFrame* other : {rain->pnlPercentOfPRC, rain->pnlFaoo, rain->pnlUsbr, rain->pnlBiBaran})
+    other->show();
   // After panels were toggled by hand, ShowCheckedRulePanel must show the checked rule's panel,
-  // hide the others and record it as current.
+  // hide the four others and record it as current.
   rain->ShowCheckedRulePanel();
-  EXPECT_TRUE(rain->pnlExp->isVisible());
-  EXPECT_FALSE(rain->pnlPercentOfPRC->isVisible());
+  ExpectOnlyShown({rain->pnlPercentOfPRC, rain->pnlFaoo, rain->pnlExp, rain->pnlUsbr, rain->pnlBiBaran},
+                  rain->pnlExp);
   EXPECT_EQ(rain->CurrentRainPanel, rain->pnlExp);
   EXPECT_EQ(rain->Options().Rule, TRainRule::Exp);
 }
